The send thread takes queued messages in batches, but it still makes a separate socket write for every message. When a frame queues a burst of small messages, each one costs its own system call and, with TCP_NODELAY on, can leave in its own packet. Small messages that wait together should share a write. The server must receive the same bytes in the same order. Dropped messages must not hold back their neighbours, a message must stop counting against the queue limit once it is written, and a failed write must still end the connection with one error line.

The send loop swaps the whole queue into `batch`, so it already knows which messages wait together. It then makes no use of that: for each message it serializes, checks, and runs a loop around `sock->Send` over that message's own buffer. A batch of n deliverable messages therefore costs at least n calls to `Send`, however small the messages are.

That matters most for small messages. The client header is 13 bytes, and many messages probably carry a short body, so the cost of the system call outweighs the cost of the bytes. The connection also offers `NoDelay`, which turns TCP_NODELAY on, and the kernel then has little reason to merge separate small writes. The sender is the best place to merge them, because it holds the batch.

Take three messages with 20-byte bodies that wait in one batch. Each is 33 bytes on the wire. Today the loop calls `Send` with 33 bytes three times. With joining, the three buffers are appended one after another and `Send` is called once with 99 bytes. TCP is a byte stream and every message starts with its own size, so the server reads exactly the same sequence as before.

I do not want to join without a bound. A message can be up to about 128 KB, and copying one that size only to save a single call is a poor trade. I set a limit of 16 KB on the joined bytes. A message that does not fit behind the bytes already joined makes those bytes go out first. If it is larger than the limit by itself, it is written straight from its own buffer. For example, two 33-byte messages followed by one of 20000 bytes give a write of 66 bytes and then a write of 20000 bytes, in that order.

Another option is to wait a little before writing, in the hope that more messages arrive. I reject that, because it adds latency to every lone message. Joining only what is already in the batch adds no waiting: as soon as the batch is used up, the joined bytes go out. A lone small message pays for one copy of its bytes and nothing more.

A vectored write over the message buffers would avoid the copy as well. `ISocket` has no such call, though, and adding one would touch every socket implementation, including the ones that tests install. Copying at most 16 KB into a buffer reserved once is cheap enough that the wider interface is not worth it.

The accounting of `queuedBytes` needs care. Today a message's cost is subtracted directly after its last byte is accepted, and that count decides when a server that stops reading costs us the connection. If I subtracted at the moment of joining, bytes stuck in a blocked write would no longer count. If I subtracted only when the whole joined write ends, messages that are already out would count for too long after a short write. So the buffer remembers where each message ends and what it costs, and it releases each cost as the sent position passes that end.

With the 99-byte example, suppose the first `Send` accepts 40 bytes. The first message ends at 33, so its cost is released. The second ends at 66, so it still counts, as does the third. The next call gets the remaining 59 bytes, and if it takes them all, the other two costs are released. This matches the present rule that a message stops counting once it is written whole.

Dropped messages must not disturb their neighbours. An empty buffer, an oversized message or a lost connection still skips just that message with its present log text, and nothing of it enters the joined bytes. Because a skipped message can be the last in its batch, the final write cannot hang on the last message having been accepted. It belongs after the inner loop, where it runs however that loop ends, short of an exception.

The connection check also needs the right position. Writing the earlier joined bytes can block for a long time, and a check made before that would be stale for the next message. So when a message does not fit, the joined bytes go first and the connection is checked afterwards. The sender may also have been stopped during that write. Today `running` is tested before each message, so I test it again there and leave the loop instead of starting another message.

If `Serialize` throws, the connection ends today, but the messages ahead of it have already been written by then. With joining they may still be sitting in the buffer. Nothing of the failing message is on the stream at that moment, so I write the joined bytes first and then let the exception continue. If that write fails too, its own error is the one that ends the connection.

For a failed write, the inner `catch (...)` sets `running` to false and logs the error. `Run` already has a `catch (...)` that does the same with the same text. The final write sits outside the inner `try`, so it relies on `Run` anyway. Keeping both handlers would mean two copies of one rule, so I let every such failure reach `Run`. There is still a single error line, and the joined bytes are never tried again after a failure, because the exception leaves `Send` altogether.

Being stopped while messages are being joined is a narrower case. Today a message whose turn comes while `running` is true gets written. I keep that by writing the joined bytes after the loop without testing `running` again. If the socket has been closed by then, the write probably fails and takes the ordinary error path. With nothing joined the write returns at once, which also covers a null socket, since no message passes the connection check without one.

Tests should use a socket that records its writes. To make batching certain, the first `Send` can block while more messages are queued. The cases worth pinning down are that small messages arrive in one call with their bytes in order, that a message over 16 KB gets its own call after the earlier ones, that an oversized message between two small ones leaves both delivered, and that short writes still produce the complete stream. A write that throws should give one loss report. Any test that counts one `Send` per message would rest on the old behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "net/msg_sender.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +35,61 @@
     asm volatile("yield");
 #endif
 }
+
+// Small messages that wait together share one write of at most this many bytes. A message larger than
+// that is written on its own, straight from its buffer.
+constexpr size_t JOIN_LIMIT = 16 * 1024;
+
+// Writes all the bytes and tells `progress` after each write how many are out. A short write is not an
+// error: the rest goes out in further writes.
+template <typename F>
+void WriteAll(ISocket& sock, const std::vector<uint8_t>& bytes, F&& progress) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        size_t n = sock.Send(bytes.data() + sent, bytes.size() - sent);
+        if (n == 0) throw SocketError(0, "send wrote nothing");
+        sent += n;
+        progress(sent);
+    }
+}
+
+// The wire bytes of small messages, in their order, that go out in one write.
+class JoinedWrite {
+public:
+    // `count` is the sender's cost of what is not written yet; each message leaves it once it is out.
+    explicit JoinedWrite(std::atomic<size_t>& count) : unwritten(count) { bytes.reserve(JOIN_LIMIT); }
+
+    bool Fits(size_t size) const { return bytes.size() + size <= JOIN_LIMIT; }
+
+    void Add(const std::vector<uint8_t>& message, size_t cost) {
+        bytes.insert(bytes.end(), message.begin(), message.end());
+        parts.push_back({bytes.size(), cost});
+    }
+
+    // Writes what was added; does nothing (and needs no socket) when that is nothing. After a failure
+    // the stream is broken: the object must not be used again.
+    void Flush(ISocket* sock) {
+        if (bytes.empty()) return;
+        size_t done = 0;
+        WriteAll(*sock, bytes, [&](size_t sent) {
+            for (; done < parts.size() && parts[done].end <= sent; ++done) {
+                unwritten.fetch_sub(parts[done].cost);
+            }
+        });
+        bytes.clear();
+        parts.clear();
+    }
+
+private:
+    struct Part {
+        size_t end;  // where the message ends in `bytes`
+        size_t cost;
+    };
+
+    std::atomic<size_t>& unwritten;
+    std::vector<uint8_t> bytes;
+    std::vector<Part> parts;
+};
 
 }  // namespace
 
@@ -105,6 +162,8 @@
     try {
         Send(sock.get());
     } catch (...) {
+        // After a failed write the stream is broken (possibly mid-message): nothing more may be
+        // written to it.
         running = false;
         Quietly([&] {
             if (GameDevice::isRunning && CLogger::enableLog)
@@ -114,8 +173,12 @@
     Quietly([&] { LostConnect(); });
 }
 
+// Writes the queued messages until the sender stops. The small ones of a batch are joined into shared
+// writes; nothing is held back to wait for later messages. A message that cannot go out is dropped
+// here, any other failure is thrown to Run.
 void ByteMsgSender::Send(ISocket* sock) {
     std::deque<std::shared_ptr<IMsgPacket>> batch;
+    JoinedWrite joined(queuedBytes);
     while (running) {
         if (queued.load() == 0) {
             // A message often follows the last one closely: watch the count for a few microseconds
@@ -142,7 +205,13 @@
             IMsgPacket& m = *batch.front();
             const size_t cost = Cost(m);
             try {
-                m.Serialize();
+                try {
+                    m.Serialize();
+                } catch (...) {
+                    // Nothing of this message is on the stream: the ones joined before it still go.
+                    joined.Flush(sock);
+                    throw;
+                }
                 const std::vector<uint8_t>& buf = m.Buffer();
                 if (buf.empty()) {
                     CLogger::Log("send_buf == null || send_buf.Length == 0");
@@ -158,18 +227,22 @@
                     throw Dropped("==> Sender Message Out of Limit Size,extId=" + std::to_string(m.ExtId()) +
                                   ",cmd=" + std::to_string(m.Cmd()) + ",size=" + std::to_string(m.PacketSize()));
                 }
+                if (!joined.Fits(buf.size())) {
+                    // The earlier messages go first. That write can block for long, so the state of
+                    // the sender and of the connection is looked at after it.
+                    joined.Flush(sock);
+                    if (!running) break;
+                }
                 if (!sock || !sock->Connected() || status->load() != SocketStatus::Connected) {
                     throw Dropped(Tag() + " cannot send due to connection lost");
                 }
-                // A short write is not an error: the rest goes out in further writes.
-                size_t sent = 0;
-                while (sent < buf.size()) {
-                    size_t n = sock->Send(buf.data() + sent, buf.size() - sent);
-                    if (n == 0) throw SocketError(0, "send wrote nothing");
-                    sent += n;
+                if (joined.Fits(buf.size())) {
+                    joined.Add(buf, cost);  // its cost is taken off when it is written
+                } else {
+                    WriteAll(*sock, buf, [](size_t) {});
+                    queuedBytes.fetch_sub(cost);
                 }
                 batch.pop_front();
-                queuedBytes.fetch_sub(cost);
             } catch (const Dropped& e) {
                 Quietly([&] {
                     if (GameDevice::isRunning && CLogger::enableLog) {
@@ -178,16 +251,11 @@
                 });
                 batch.pop_front();
                 queuedBytes.fetch_sub(cost);
-            } catch (...) {
-                // The stream is broken (possibly mid-message): the connection ends.
-                running = false;
-                Quietly([&] {
-                    if (GameDevice::isRunning && CLogger::enableLog) {
-                        CLogger::Log(Tag() + " send exception:" + CurrentErrorText(), "#ff0000");
-                    }
-                });
             }
         }
+        // What is still joined goes now, even if the sender was stopped meanwhile: the turn of these
+        // messages came before that.
+        joined.Flush(sock);
     }
 }
 
